Some checks in the exhaustion and accounting tests depend on what the stashes already hold. The two tests that refuse a slug expect error handling, but if a pool still has free slugs or a spare block exists, no allocation is asked for and they fail for the wrong reason. The memory budget test claims that pools count against the budget, yet would pass if they did not, and it keeps a slug of the shared pool. These tests should give the same verdict in any order or when repeated, check the pools' share, and leave the shared state as they found it.

The refusal tests arm `refuse_allocation(1)` and then ask a stash for a slug, expecting the request to fail. That works only if the stash actually has to go to the heap. A stash with carved slugs on its `free_list` hands one out without any checked allocation, so the refusal never fires. These tests therefore rest on a precondition that they neither establish nor check.

`PoolsAndHeapRecordsRaise375` is the clearest case, because it uses `polystash`, which is a global shared with the budget test. `MemavailCountsHeapArraysAndNeverWraps` calls `get_slug(polystash)` and never returns the slug. Once that call has brought in a block, the pool has plenty of free slugs. If the budget test runs first, through shuffling or on a second repetition in the same process, the refusal test can no longer observe a refusal.

With concrete values: the pool is opened with a polynode size of 16, and a block has 524,288 bytes of slug space, so one block yields 32,768 slugs. After the budget test, 32,767 of them are still free. Under the present lines `pool_alloc<Rec>(empty, polystash)` then returns one of those, `raised_code` gives -1, and the comparison with `kErrOutOfMemory` fails although the storage layer is correct. With the free slugs set aside first, the same call has to ask for a block, is refused, and gives 375.

`RefusedSlugLeavesTheStashAsItWas` opens its own stash, so its free list starts empty, but there is a second source of blocks. Closing any stash moves its blocks to `extra_blocks`, and a stash in need of a block probably takes one from there before it turns to the heap. A single spare block left by another test would then be enough to make the first `get_slug(s)` succeed. The precondition therefore has two parts: no free slugs in the stash and no spare blocks.

I want one scoped guard that establishes both parts and undoes them at the end, in the manner of the existing `Disarm`. `DrainedStash` saves the stash's `free_list` and `extra_blocks`, and clears both. Opening a fresh stash in the pool test would be shorter, but it would not cover spare blocks, and the test would stop exercising `polystash` itself. Fixing the order of the tests would only hide the dependence.

Restoring needs some care, because the stash may have carved a new block while the guard is alive. Simply overwriting `free_list` with the saved pointer would lose those new slugs. The destructor instead follows the links in the first words to the end of the current list and attaches the saved slugs there. If nothing was carved, the end is `free_list` itself, so the same loop covers both cases. `extra_blocks` can be put back directly, since none of the guarded tests closes a stash.

The budget test has a different weakness. Its comment says that the room left counts the pools and the heap arrays, but the only differences it measures come from `heap_array_bytes`. The one step that involves a pool sets `totalavailablememory` to 0 first and then expects 0. Suppose `memavail()` ignored the pools and `heap_array_bytes` started at 0: the result would still be 0 and the test would pass.

So the slug should be taken while the budget is still 8,000,000,000, and `memavail()` compared with `before` once `heap_array_bytes` is back at its saved value. With `polystash` drained, that slug always brings in a new block. Starting from a `before` of 8,000,000,000, a version that ignores pools stays at 8,000,000,000 and fails the new check, while a correct one drops to probably 7,999,475,712. I only require a strict decrease, because whether the two-word block header is charged as well still has to be checked, and the test should not fix that detail. The zero-budget check then follows as before, with the block already committed.

That comparison only makes sense if a slug was really obtained, so I assert that it is not null. `ASSERT_NE` leaves the test at once, and the present manual restoration in the last line would be skipped. For that reason the budget and the heap count move into a small `RestoreBudget` guard that puts them back on any exit. On the normal path the slug returns through `free_slug`, so `slugs_used` of the shared pool does not creep up with each run. The block itself remains with the pool, because a stash never gives memory back, and that is harmless now that the refusal test drains the pool first.

Two further checks become meaningful once the starting state is controlled. After the refused `pool_alloc`, the `num_blocks` and `slugs_used` of `polystash` should equal the values read just before it, which holds the shared pool to the same promise that the first test checks on its own stash. In that first test, the request that follows the refusal should leave `num_blocks` at 1, which shows that the stash took a block at that point. The existing expectations all remain.

@@ -23,6 +23,39 @@
     ~Disarm() { refuse_allocation(0); }
 };
 
+// Sets the free slugs of a stash and the spare blocks aside until a test
+// ends, so that the next slug of the stash needs a block from the heap,
+// whatever earlier tests left behind.
+struct DrainedStash {
+    explicit DrainedStash(Stash* s) : stash(s), slugs(s->free_list), spare(extra_blocks) {
+        stash->free_list = nullptr;
+        extra_blocks = nullptr;
+    }
+    ~DrainedStash() {
+        // The old slugs go behind those carved meanwhile.
+        void** end = &stash->free_list;
+        while (*end) end = static_cast<void**>(*end);
+        *end = slugs;
+        extra_blocks = spare;
+    }
+    DrainedStash(const DrainedStash&) = delete;
+    DrainedStash& operator=(const DrainedStash&) = delete;
+
+    Stash* stash;
+    void* slugs;
+    void* spare;
+};
+
+// Puts the budget and the count of heap arrays back when a test ends.
+struct RestoreBudget {
+    const uint64_t budget = totalavailablememory;
+    const uint64_t heap = heap_array_bytes;
+    ~RestoreBudget() {
+        totalavailablememory = budget;
+        heap_array_bytes = heap;
+    }
+};
+
 struct Rec {
     Rec* link;
     int value;
@@ -34,6 +67,7 @@
     Disarm d;
     Stash* s = open_stash(16, "refusal test stash");
     ASSERT_NE(s, nullptr);
+    DrainedStash dry(s);
     testing::internal::CaptureStdout();
     refuse_allocation(1);
     EXPECT_EQ(get_slug(s), nullptr);
@@ -46,17 +80,23 @@
     EXPECT_EQ(s->slugs_used, 0);
     // Refused once only: the next request is served.
     EXPECT_NE(get_slug(s), nullptr);
+    EXPECT_EQ(s->num_blocks, 1);
     EXPECT_EQ(s->slugs_used, 1);
 }
 
 TEST(Exhaustion, PoolsAndHeapRecordsRaise375) {
     Disarm d;
     if (!polystash) open_node_pools(NodeSizes{16, 20, 8, 20, 12});
+    DrainedStash dry(polystash);
+    const int32_t blocks = polystash->num_blocks, used = polystash->slugs_used;
     FreeList empty;
     testing::internal::CaptureStdout();
     refuse_allocation(1);
     EXPECT_EQ(unit::raised_code([&] { pool_alloc<Rec>(empty, polystash); }), kErrOutOfMemory);
     testing::internal::GetCapturedStdout();
+    // The shared pool is as it was before the refusal.
+    EXPECT_EQ(polystash->num_blocks, blocks);
+    EXPECT_EQ(polystash->slugs_used, used);
     refuse_allocation(1);
     EXPECT_EQ(unit::raised_code([&] { heap_alloc<Rec>(empty); }), kErrOutOfMemory);
     // A record on the list is handed out without asking for memory.
@@ -97,7 +137,8 @@
 // beyond 32 bits, and is 0 (never wrapped) once they use more.
 TEST(Accounting, MemavailCountsHeapArraysAndNeverWraps) {
     if (!polystash) open_node_pools(NodeSizes{16, 20, 8, 20, 12});
-    const uint64_t saved_budget = totalavailablememory, saved_heap = heap_array_bytes;
+    RestoreBudget saved;
+    DrainedStash dry(polystash);
     totalavailablememory = 8000000000ull;
     const uint64_t before = memavail();
     EXPECT_GT(before, uint64_t{1} << 32);
@@ -105,11 +146,14 @@
     EXPECT_EQ(memavail(), before - 6000000);
     heap_array_bytes += 8000000000ull;
     EXPECT_EQ(memavail(), 0u);
-    heap_array_bytes = saved_heap;
+    heap_array_bytes = saved.heap;
+    // The drained pool takes a new block for this slug: less room is left.
+    void* slug = get_slug(polystash);
+    ASSERT_NE(slug, nullptr);
+    EXPECT_LT(memavail(), before);
     totalavailablememory = 0;
-    get_slug(polystash);
     EXPECT_EQ(memavail(), 0u);
-    totalavailablememory = saved_budget;
+    free_slug(polystash, slug);
 }
 
 TEST(Accounting, GivingBackReturnsOnlySlugsOfTheStash) {
